The store fuzz target opens every generated file for writing, so the read-only mode of the store is never exercised on damaged or patched input. That mode promises to open without writing and to take no commits, and a fault there could quietly alter a file that somebody only wanted to inspect. Let the input choose to have a non-empty file opened read-only before the usual run. That opening should walk and check the file, attempt a change that must fail, and leave the bytes exactly as they were. The existing run should still follow.

The target writes the bytes it has built to `path` and calls `DB::Open(path, 0600, FuzzOptions())`. `FuzzOptions` sets `file_ops` and `page_size` and nothing else, so `read_only` keeps its default of false and the files are opened for writing. The store's documentation gives the read-only mode its own rules: a shared lock, no writing and no commits. It also treats a file without a recorded freelist differently, because a writable open repairs it at once with an empty commit while a read-only open must not. None of that is reached from fuzz input today.

The property to test is simple and strong. Whatever the file contains, a read-only opening must leave it byte for byte as it was, whether the store accepts it or refuses it. The header comment already demands this of a refused file. For a writable open it cannot be demanded of an accepted file, since that open may commit. In read-only mode the accepted case can be held to the same rule, and that is where the new check finds something the present run cannot.

I put the work in a helper, `ReadOnlyPass`, which takes the path and the expected bytes. It walks from the root with `Walk`, runs `Check`, attempts one small `Update` and finally compares the file with what was written. The results of the walk and of the first `Check` are not failures in themselves, because a patched file is allowed to be damaged. The `Update` is different: its callback always returns success, so a successful result could only mean that a read-only store claims to have committed, and the helper aborts. If the first `Check` passes, it must also pass after the failed `Update`, because a failed transaction should leave nothing behind.

Locking decides the shape of the helper. The store takes a BSD flock, shared for read-only opens and exclusive for writers, and with the default `lock_timeout` it tries only once. If the read-only `DB` were still alive when the normal open runs, that open would fail on the lock and the rest of the run would probably be lost. I therefore keep the `DB` in an inner block that ends before the comparison. This also means the comparison covers anything that closing the store might write.

I considered running this for every input, but it means another open, a walk, up to two checks and a second read of the file each time. A bit of the first byte lets the fuzzer decide instead. The lowest bit already selects between raw bytes and patches, so I use the bit of value 4, which works with both kinds. I also considered making read-only an alternative to the writable run, but then inputs with that bit set would lose the existing checks. Running it first keeps them, and the writable open still starts from the same bytes.

Empty files are left out. The store initialises an empty file when it opens it for writing, and the read-only documentation does not say what should happen to one. The input consisting of the single byte 0x04 is such a case: it is even, so the file is `data + 1` to `data + size`, which is no bytes at all, and the read-only step is skipped.

Take the single byte 0x05. It is odd and carries no patches, so the file is the valid store. Today it is only opened for writing. With the new step it is first opened read-only, walked and checked, the attempt to put `k` into `fuzz` must fail, and the bytes must match before the writable open begins. For the two bytes 0x04 0x00 the file is one zero byte; the read-only open should refuse it, and the comparison still runs.

`FuzzOptions` gets a parameter that defaults to false, so calls without an argument get the same options as before. The header comment should describe the new bit, since it is the place that explains how inputs are read. Those two single-byte inputs and the two-byte one would be useful seeds, because together they cover an accepted, a skipped and a refused read-only file.

@@ -1,7 +1,9 @@
 // Opens store files built from the input and walks, checks and changes them. Inputs either are the file
 // bytes themselves or, when the first byte is odd, patches applied to a valid multi-level store file,
 // which reaches deep into the tree code. A refused file must be left unchanged, and a file the checker
-// passes must still pass after a write.
+// passes must still pass after a write. When the first byte has the bit of value 4 set, a file that is
+// not empty is opened read-only before all that: no change may succeed there, and the file must keep
+// every byte, whether it is refused or not.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,8 +40,9 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-Options FuzzOptions() {
+Options FuzzOptions(bool read_only = false) {
   Options o;
+  o.read_only = read_only;
   o.file_ops = std::make_shared<NoFlushOps>();
   o.page_size = 1024;
   return o;
@@ -114,6 +117,29 @@
   for (const auto& name : buckets) Walk(b->GetBucket(name), depth + 1);
 }
 
+// Opens the file at path read-only, walks and checks it and tries a change, which must fail. `file` is
+// what the file holds before, and must be what it holds afterwards, damaged or not.
+void ReadOnlyPass(const std::string& path, const std::vector<uint8_t>& file) {
+  {
+    auto db = DB::Open(path, 0600, FuzzOptions(/*read_only=*/true));
+    if (db) {
+      (void)(*db)->View([](Tx& tx) -> Result<void> {
+        Walk(&tx.Root(), 0);
+        return {};
+      });
+      const bool clean = static_cast<bool>((*db)->Check());
+      auto w = (*db)->Update([](Tx& tx) -> Result<void> {
+        auto b = tx.CreateBucketIfNotExists("fuzz");
+        if (b) (void)(*b)->Put("k", "v");
+        return {};
+      });
+      if (w) abort();                         // a read-only store takes no commits
+      if (clean && !(*db)->Check()) abort();  // and the failed one leaves nothing behind
+    }
+  }  // closed here: the shared lock must be gone before the file is opened for writing
+  if (ReadAll(path) != file) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +161,8 @@
   }
   const std::string path = Dir() + "/input.db";
   WriteAll(path, file);
+  // An empty file is left out: it is a store still to be initialised, not one to read.
+  if ((data[0] & 4) && !file.empty()) ReadOnlyPass(path, file);
 
   auto db = DB::Open(path, 0600, FuzzOptions());
   if (!db) {
